The start-up tests do not show which of the application's own routines ran, or when. The failed-window test claims that the application never runs, yet a start that still called the entry could pass it. The entry's marker variable is set but never checked. The tests should show that settings come before the host's objects, the entry after them, then the `QVL_ON_LOOP` routine, with `QVL_ON_QUIT` running once. They should also cover `qvl_win_init_only`, both when it succeeds and when no window can be made. Existing checks must stay at least as strict.

The contract of `qvl_win_main` is an order: project settings, start-up, the application, the `QVL_ON_LOOP` routine when the program has one, then END. The error log covers the host's side of that order well, because `in_order` checks the log lines. The application's side is almost blank. `small_settings` leaves no trace, and `three_frames` only sets `g_entry_ran`.

That variable cannot do its job. `three_frames` runs in the forked child, so setting `g_entry_ran` to 1 there never changes the parent's copy, and the parent makes the assertions. The tests take their evidence from the child's standard output and the log file, so a marker in memory is lost when the child ends.

The weakness matters most in `FailedWindowEndsThroughEnd`. Its comment says the application never runs, but the line that prints "application ran" stands after the call to `qvl_win_main`. It can only show that `qvl_win_main` returned, which is a different fault. If the start-up failed, the entry were still called, and the program then went through END with status 1, the entry itself would add nothing to the output.

Worked through with values, that faulty run writes "exit\n" under the present lines, which equals the expected "exit\n", so the output check passes. With steps written by the routines themselves, the same run writes "settings\nentry\nexit\n" against an expected "settings\nexit\n", and the check fails on the word that names the fault. A correct run writes exactly "settings\nexit\n".

So I let the routines report themselves. A small `step` function writes one line to standard output and flushes it. The flush matters because some of these runs end abruptly, and because END writes its own "exit" line to the same stream. I do not want the recorded order to depend on how END writes. `small_settings` reports "settings" and `three_frames` reports "entry".

I could have kept `g_entry_ran` and printed it at the end of the child, but code after `qvl_win_main` does not run when END closes the process. Shared memory between parent and child would work, but it is more machinery than this needs. Standard output is already captured and compared, and it puts the application's steps and END's "exit" in one sequence.

The four tests that call `qvl_win_main` each build the same `argv` and pass the same null instance. I move that into `run_player`, which also reports "returned" if `qvl_win_main` ever comes back. This keeps what the "application ran" line really checked and extends it to the other runs. Since their outputs are compared whole, a stray "returned" fails them. The show command stays a parameter, because the hidden start needs 0.

The existing expectations become longer, not looser. The normal run now expects "settings\nentry\nexit\n" instead of "exit\n". The engine-link test expects "settings\nlinked\nexit\n". The full-screen and hidden cases expect "settings" before their "visible" line, because their settings routine calls `small_settings` first. The exit status checks and the log sequences stay as they are.

The next gap is where the two routines fall around the host's objects. `qvl_gfx_rainbows` and `qvl_net_session` are documented as null before the start-up and after the shutdown. `step_objects` therefore reports whether both exist, neither does, or only one does. Called from the settings it must give "no objects", and from the entry "objects made". I leave the 3D engine out of this, because the link test already covers it while the program runs, and I would have to check whether its pointer is cleared at shutdown.

For the loop, `one_pass` reports "loop" and calls `qvl_call_end_loop`, so a single pass is enough. I deliberately do not test several passes here, since repeating a routine is the loop runner's behaviour and not the program entry's. With the table installed before the start, the run has to show "settings", "entry" and "loop" in that order, and also "exit" after "loop".

The quit routine needs more care. END runs the shutdown, and the shutdown calls `QVL_ON_QUIT`, but whether END writes "exit" before or after that is something I would have to check, and no test should fix it by accident. So I assert that "quit" comes after "loop" and that "exit" comes after "loop", without ordering the two against each other. Comparing the output's length with the five expected lines then rules out a second "quit" or any extra step.

`qvl_win_init_only` promises the settings and the start-up without the application. The new test installs the loop table, calls it with an entry that would report itself, and checks the objects both after the call and after an explicit `qvl_win_shutdown`. Neither "entry" nor "loop" may appear. I check the output with `in_order` rather than as a whole, because the child calls the shutdown directly here and I do not want to rest on what else might be written.

Its failure case belongs next to it, because a window that cannot be made ends the program whichever way the start-up was reached. With the missing video driver, the child must end with status 1, write "settings\nexit\n", and name the window in its error output. A "returned" step after the call shows up if the failure is ever swallowed. In the `qvl_win_main` failure case I also install the loop table, so that a loop routine running after a failed start is caught as well.

The hook tables are installed inside the child, so they cannot leak into tests that run later in the parent process. For the log of the init-only run I start at "rbow init" rather than "Start new log...", since the first line might be written by the program entry itself, and that would still have to be checked. What the tests pin down in the end is which routines run, in what order, and which ones stay silent when the start fails.

@@ -30,16 +30,48 @@
 
 namespace {
 
+// Reports one step of a run on standard output. Flushed at once, so that the
+// steps keep their order against END's own line and survive an abrupt end.
+void step(const char* name) {
+  std::puts(name);
+  std::fflush(stdout);
+}
+
 void small_settings() {
+  step("settings");
   qvl_win_project_settings = ProjectSettings{160, 120, 0, 0, 60, 1};
   qvl_sys_app_name().assign_cstr("TestApp");
 }
 
-int g_entry_ran = 0;
 int three_frames() {
-  g_entry_ran = 1;
+  step("entry");
   for (int i = 0; i < 3; ++i) qvl_win_show_screen();
   return 0;
+}
+
+// A loop routine that ends the loop in its first pass.
+void one_pass() {
+  step("loop");
+  qvl_call_end_loop();
+}
+const NamedSub kLoopTable[] = {{one_pass, "QVL_ON_LOOP"}, {nullptr, nullptr}};
+
+// Reports whether the graphics object and the session exist now.
+void step_objects() {
+  if (qvl_gfx_rainbows && qvl_net_session)
+    step("objects made");
+  else if (qvl_gfx_rainbows || qvl_net_session)
+    step("objects half made");
+  else
+    step("no objects");
+}
+
+// The program entry as the player calls it, for use in a child process. END
+// closes the process, so "returned" must not show up in any run.
+void run_player(const QvlApplication& app, int show_command = 1) {
+  const char* argv[] = {"player"};
+  qvl_win_main(app, nullptr, show_command, 1, argv);
+  step("returned");
 }
 
 std::string error_log() { return qvl_test::read_file(qvl_test::temp_dir() + "ErrorLog.txt"); }
@@ -58,11 +90,10 @@
 
 TEST(Startup, RunsInOrderShowsFramesAndShutsDown) {
   auto r = qvl_test::run_in_child([] {
-    const char* argv[] = {"player"};
-    qvl_win_main(QvlApplication{small_settings, three_frames}, nullptr, 1, 1, argv);
+    run_player(QvlApplication{small_settings, three_frames});
   });
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "exit\n");
+  EXPECT_EQ(r.out, "settings\nentry\nexit\n");
   EXPECT_TRUE(in_order(error_log(),
                        {"Start new log...", "timer", "rbow", "rbow init", "WIN32 init video",
                         "OGRB init [OK]", "Cptn", "Network", "Input", "Window mode", "Create DXin",
@@ -75,18 +106,51 @@
 // text, its matrices.
 TEST(Startup, LinksTheEngineToTheGraphicsObject) {
   auto r = qvl_test::run_in_child([] {
-    const char* argv[] = {"player"};
-    qvl_win_main(QvlApplication{small_settings,
-                                [] {
-                                  bool linked = qvl_x3d_engine &&
-                                                qvl_gfx_rainbows->engine_3d == qvl_x3d_engine &&
-                                                qvl_gfx_engine_matrices == qvl_x3d_read_matrices;
-                                  std::printf(linked ? "linked\n" : "not linked\n");
-                                  return 0;
-                                }},
-                 nullptr, 1, 1, argv);
-  });
-  EXPECT_EQ(r.out, "linked\nexit\n") << r.err;
+    run_player(QvlApplication{small_settings,
+                              [] {
+                                bool linked = qvl_x3d_engine &&
+                                              qvl_gfx_rainbows->engine_3d == qvl_x3d_engine &&
+                                              qvl_gfx_engine_matrices == qvl_x3d_read_matrices;
+                                step(linked ? "linked" : "not linked");
+                                return 0;
+                              }});
+  });
+  EXPECT_EQ(r.out, "settings\nlinked\nexit\n") << r.err;
+}
+
+// The settings run before the start-up makes anything, the entry once the
+// objects are there.
+TEST(Startup, SettingsPrecedeTheObjectsAndTheEntryFollowsThem) {
+  auto r = qvl_test::run_in_child([] {
+    run_player(QvlApplication{[] {
+                                small_settings();
+                                step_objects();
+                              },
+                              [] {
+                                step_objects();
+                                return three_frames();
+                              }});
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "settings\nno objects\nobjects made\nentry\nexit\n");
+}
+
+// The loop routine runs after the entry, and END's shutdown runs the quit
+// routine. The order of "quit" and "exit" is left open.
+TEST(Startup, LoopRoutineFollowsTheEntryAndQuitRunsOnce) {
+  auto r = qvl_test::run_in_child([] {
+    static const NamedSub table[] = {{one_pass, "QVL_ON_LOOP"},
+                                     {[] { step("quit"); }, "QVL_ON_QUIT"},
+                                     {nullptr, nullptr}};
+    qvl_call_set_table(table);
+    run_player(QvlApplication{small_settings, three_frames});
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(in_order(r.out, {"settings", "entry", "loop", "quit"}));
+  EXPECT_TRUE(in_order(r.out, {"loop", "exit"}));
+  // Each step once and nothing besides.
+  EXPECT_EQ(r.out.size(), std::string("settings\nentry\nloop\nquit\nexit\n").size()) << r.out;
+  EXPECT_TRUE(in_order(error_log(), {"Init Finalized", "qvl is shut down"}));
 }
 
 // Full screen (or its fallback to a window where the display has no such
@@ -101,7 +165,6 @@
     static Case current;
     current = c;
     auto r = qvl_test::run_in_child([] {
-      const char* argv[] = {"player"};
       QvlApplication app{[] {
                            small_settings();
                            qvl_win_project_settings.full_screen = current.full_screen;
@@ -112,29 +175,58 @@
                            std::printf("visible %d\n", visible ? 1 : 0);
                            return 0;
                          }};
-      qvl_win_main(app, nullptr, current.show, 1, argv);
+      run_player(app, current.show);
     });
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, c.show ? "visible 1\nexit\n" : "visible 0\nexit\n");
+    EXPECT_EQ(r.out, c.show ? "settings\nvisible 1\nexit\n" : "settings\nvisible 0\nexit\n");
     EXPECT_TRUE(in_order(error_log(), {c.log_line, "qvl is shut down"}));
   }
 }
 
 // Without a display the window cannot be made: the program ends through END
-// after the log line, and the application never runs.
+// after the log line, and neither the entry nor the loop routine runs.
 TEST(Startup, FailedWindowEndsThroughEnd) {
   auto r = qvl_test::run_in_child([] {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    const char* argv[] = {"player"};
-    qvl_win_main(QvlApplication{small_settings, three_frames}, nullptr, 1, 1, argv);
-    std::puts("application ran");
+    qvl_call_set_table(kLoopTable);
+    run_player(QvlApplication{small_settings, three_frames});
   });
   EXPECT_EQ(r.exit_status, 1) << "a failed start must not look like success to the shell";
-  EXPECT_EQ(r.out, "exit\n");
+  EXPECT_EQ(r.out, "settings\nexit\n");
   EXPECT_NE(r.err.find("cannot open the window"), std::string::npos);
   std::string log = error_log();
   EXPECT_TRUE(in_order(log, {"rbow init", "Shut down QVL", "qvl is shut down"}));
   EXPECT_EQ(log.find("Cptn"), std::string::npos);
+}
+
+// Initialising alone makes the objects and comes back: neither the entry nor
+// the loop routine runs, and the shutdown is the caller's.
+TEST(Startup, InitOnlyStartsUpWithoutTheApplication) {
+  auto r = qvl_test::run_in_child([] {
+    qvl_call_set_table(kLoopTable);
+    qvl_win_init_only(QvlApplication{small_settings, three_frames}, nullptr);
+    step_objects();
+    qvl_win_shutdown();
+    step_objects();
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(in_order(r.out, {"settings", "objects made", "no objects"}));
+  EXPECT_EQ(r.out.find("entry"), std::string::npos);
+  EXPECT_EQ(r.out.find("loop"), std::string::npos);
+  EXPECT_TRUE(in_order(error_log(),
+                       {"rbow init", "Init Finalized", "Shut down QVL", "qvl is shut down"}));
+}
+
+// Without a display it ends the program as the program entry does.
+TEST(Startup, InitOnlyEndsWhenTheWindowFails) {
+  auto r = qvl_test::run_in_child([] {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    qvl_win_init_only(QvlApplication{small_settings, three_frames}, nullptr);
+    step("returned");
+  });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "settings\nexit\n");
+  EXPECT_NE(r.err.find("cannot open the window"), std::string::npos);
 }
 
 TEST(Startup, SeedMixesWallClockTime) {
